The code that turns bytes into text for `Security` says the same thing more than once and handles cases it need not. Both text forms of decryption spell out unwrapping the result, converting it and stripping the padding, so a change to that rule has to be made twice. The padding removal has a separate branch for a text without any other character, and the hexadecimal conversion takes a loose pointer and length where its neighbours pass spans. Please simplify these steps and state the decryption rule once. Results, signatures and the difference between `TryDecrypt` and `Decrypt` on failure must stay as they are.

The text overloads of `TryDecrypt` and `Decrypt` do the same work after the cipher returns. Each holds a `std::optional<Bytes>`, checks whether it is engaged, converts it with `TextOf` and passes it to `WithoutTrailingZeros`. They differ in which cipher call they make, `TryDecryptBase64` or `DecryptBase64`, and in what they give for a refusal, `std::nullopt` or an empty string. The shared part is written once with an `if` and once with a conditional expression, so the reader has to compare the two to see that they agree.

I want that shared part in one helper in the unnamed namespace, `UnpaddedText`, which takes the optional bytes and returns an optional string. `TryDecrypt` can return its result directly, because `std::nullopt` passes straight through. `Decrypt` adds `value_or("")`, which makes the one real difference between the two stand out. The helper can call `WithoutTrailingZeros` although that function is defined further down, because `security.h` declares it.

The tempting alternative is to write `Decrypt` as `TryDecrypt(base64).value_or("")`. That would be shorter, but it would be wrong here: the `KeyedCipher` header documents `TryDecryptBase64` as the quiet form and `DecryptBase64` as the one that logs a refusal. Going through the quiet form would lose the error line that callers of `Decrypt` are promised. So each overload keeps its own cipher call, and the helper starts only where the two paths really coincide.

`WithoutTrailingZeros` stores the result of `find_last_not_of` and then picks between 0 and `end + 1`, depending on whether it equals `npos`. The branch is redundant. `npos` is the largest value of the unsigned size type, so adding 1 wraps to 0 with defined behaviour, and 0 is exactly the size the branch chooses. `text.resize(text.find_last_not_of('\0') + 1)` therefore covers both cases. The wrap is not obvious to everyone, so the comment has to say that it is intended; otherwise someone may put the check back.

Two inputs show that the results hold. For "ab" followed by two zero characters, the search gives 1, so the present expression computes a size of 2 and the new one computes 1 + 1, also 2. For a text of sixteen zeros, the search gives `npos`; the present code takes the branch and resizes to 0, while the new code wraps to 0. An empty text behaves like the second case. A zero between other characters survives in both versions, since the search runs from the end. The new size can never exceed the old one, so `resize` never adds characters.

`Hex` is the remaining awkward step. It takes a pointer and an `unsigned int` length and indexes the pointer twice per byte, while `AsBytes` just below already works with `std::span<const std::uint8_t>`. With a span parameter, the loop can run over the bytes themselves and the index disappears. The call in `Digest` becomes `Hex({digest, length})`, which builds the span from the same two values. The byte 0xAF still gives 10 from the shift and 15 from the mask, so it is still written as "AF", with the high half first and in upper case. That matters because `local_data.cpp` puts the first 15 characters of an MD5 digest into its storage keys.

Nothing outside these functions needs to change. `WithoutTrailingZeros` keeps its signature, which `local_data.h` relies on when it calls it directly before parsing JSON, and the public overloads of `Security` keep theirs. `Hex` and the new helper both live in the unnamed namespace, so no other file can depend on them.

The existing digest tests compare `GetMD5` and `GetSha256` with known values for text and for bytes, so they guard the hexadecimal step. For the rest, a test should pin down `WithoutTrailingZeros` on an empty text, on an all-zero text and on one with a zero in the middle. It should also check that a text that is not Base64 gives `std::nullopt` from `TryDecrypt` and an empty string from `Decrypt`, with an error line logged only by the latter. Enciphering an empty text and calling `TryDecrypt` on the result should give an engaged, empty string.

@@ -41,14 +41,14 @@
     return cipher;
 }
 
-std::string Hex(const unsigned char* digest, unsigned int length) {
+std::string Hex(std::span<const std::uint8_t> digest) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
+    out.reserve(digest.size() * 2);
+    for (const std::uint8_t byte : digest) {
         // The high half of the byte comes first: 0xAF gives 10 and 15, written "AF".
-        out.push_back(kDigits[digest[i] >> 4]);
-        out.push_back(kDigits[digest[i] & 15]);
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 15]);
     }
     return out;
 }
@@ -63,7 +63,7 @@
         // A failed digest is an empty string, which a successful one cannot be.
         return {};
     }
-    return Hex(digest, length);
+    return Hex({digest, length});
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -71,14 +71,21 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::optional<std::string> UnpaddedText(const std::optional<Bytes>& plain) {
+    // The step that both text forms of decryption share. A refusal stays nullopt, which keeps it
+    // distinct from a text that deciphers to nothing; the caller decides whether that matters.
+    if (!plain) return std::nullopt;
+    return WithoutTrailingZeros(TextOf(*plain));
+}
+
 }  // namespace
 
 std::string WithoutTrailingZeros(std::string text) {
     // For "ab" followed by two zeros the last other character is at 1, so the size becomes 2.
-    // Zeros inside the text stay. A text that is empty or all zeros has no such character and
-    // becomes empty.
-    const std::size_t end = text.find_last_not_of('\0');
-    text.resize(end == std::string::npos ? 0 : end + 1);
+    // Zeros inside the text stay. A text that is empty or all zeros has no such character: the
+    // search gives npos, the largest size value, and adding 1 wraps it to 0 on purpose, so the
+    // text becomes empty.
+    text.resize(text.find_last_not_of('\0') + 1);
     return text;
 }
 
@@ -94,18 +101,14 @@
 }
 
 std::optional<std::string> Security::TryDecrypt(std::string_view base64, std::string* error) {
-    const std::optional<Bytes> plain = Cipher().TryDecryptBase64(base64, error);
-    // nullopt keeps a failure distinct from a text that deciphers to nothing; Decrypt returns ""
-    // for both.
-    if (!plain) return std::nullopt;
-    return WithoutTrailingZeros(TextOf(*plain));
+    return UnpaddedText(Cipher().TryDecryptBase64(base64, error));
 }
 
 Bytes Security::Decrypt(std::span<const std::uint8_t> bytes) { return Cipher().Decrypt(bytes); }
 
 std::string Security::Decrypt(std::string_view base64) {
-    const std::optional<Bytes> plain = Cipher().DecryptBase64(base64);
-    return plain ? WithoutTrailingZeros(TextOf(*plain)) : std::string{};
+    // Unlike TryDecrypt, this gives "" both for a refusal and for a text that deciphers to nothing.
+    return UnpaddedText(Cipher().DecryptBase64(base64)).value_or("");
 }
 
 std::string Security::GetMD5(std::span<const std::uint8_t> bytes) { return Digest(EVP_md5(), bytes); }
